Assigning to a CGString from its own text is handled unevenly. AssignUnits loses the first unit when it is given the start of the string's own buffer. AssignN, AssignMid, AssignBytes and Prepend avoid that kind of damage, but only by building a temporary copy of the source on each successful call, even when the source has nothing to do with the string. AssignUnits should take units from its own buffer correctly, and none of these calls should copy a source that lies outside the string. Results, return values and buffer growth must otherwise stay as they are.

The weakness is in how the assignment functions treat a source that may lie in the string they are about to change. There are three different answers today. Assign asks PointsInto and copies only when it must, AssignN, AssignMid, AssignBytes and Prepend copy always, and AssignUnits does nothing at all. The last one is a real bug, and the always-copying ones do work that is nearly always wasted.

The AssignUnits bug comes from the order of operations. It calls Empty first, and Empty writes 0 at index 0 of the buffer. If units points at that index, the first unit is gone before AppendUnits runs. AppendUnits then uses memmove from the buffer onto itself, which faithfully keeps the damage.

Take a string holding "abcdef" and call AssignUnits with its own buffer and n = 3. Today the result has length 3, but the units are 0, 'b', 'c', so any code that stops at the first NUL sees an empty text. The call still returns true, so the caller has no hint that something went wrong. The right result is "abc" with length 3.

The cost on the other side is easy to see in AssignN. It fills a std::u16string from source, empties the string, and then copies the same units again into the buffer. Any text too long for the small storage inside std::u16string also costs a heap allocation. Callers such as the ambient sound player pass slices of text they are parsing, which probably never lie in the target string, so the copy protects nothing there.

The observation that settles the design is that an assignment which fits the present buffer needs no copy, even when source and destination overlap. One memmove to index 0 handles every overlap, provided nothing is written into the buffer before it. The terminator then goes to index n, after the units have been moved. So AssignUnits gets a direct path for non-null units with 0 < n < m_nCapacity and an existing buffer, and that path never calls Empty.

When that path does not apply, AssignUnits keeps its present sequence of Empty, the n <= 0 answer and AppendUnits. Emptying first is safe there. Units that do not fit would have to cover the whole block to come from it, but the block always holds at least one 0 and the contract of AssignUnits excludes NULs among the units. The threshold is also the one AppendUnits uses once the length is 0, so the buffer grows in the same cases as before.

With AssignUnits sound, the others can be built on it. AssignMid only has to clamp last, reject a bad range and pass source + first with the count. A null source needs no branch of its own, because WideLength answers 0 for it and then no value of first is valid. For "abcdef" held in the string itself, with first 2 and last -1, last becomes 5 and four units are moved down, giving "cdef". The present code reaches the same text through a temporary.

Empty text needs care in Assign and AssignN. Today Assign(u"") on a string without a buffer goes through Append and ends up with a buffer, while AssignUnits with n = 0 returns true and allocates nothing. I must not blur that difference, because comparisons treat a missing buffer differently from an emptied one. So Assign uses AssignUnits only for n > 0 and otherwise keeps Empty followed by Append, which also still answers false for a null text. AssignN falls back to Assign(u"") when it finds no unit to take.

AssignBytes cannot simply call AssignUnits. Its units may contain NULs, as the filter lists in the edit parameters probably do, and a failed Grow leaves the old text in place instead of emptying it. It therefore gets the same two cases written out: memmove when the units fit, and growth when they do not. A caller may even pass the string's whole block, capacity × 2 bytes, which does not fit because one unit has to stay free for the terminator. That source lies in memory which Grow frees, so it still has to be copied out.

That leaves three places where a copy is really needed, and only for a source inside the buffer: growth in AppendUnits, growth in AssignBytes, and Prepend, which shifts the text under its source. I want one small helper for this, StagedSource. It runs the PointsInto test, copies the units out when the answer is yes, and otherwise hands back the original pointer. It takes a const void* because AssignBytes does, and it copies with memcpy, so it makes no assumption about the alignment of the bytes. Its own copying is deleted, because its pointer may refer to its own member.

In AppendUnits the helper also removes the recursive call. At present the function copies the units, grows, and calls itself on the copy so that the second pass finds enough room. With the source staged before Grow, the units can be copied straight to m_pBuffer + m_nLength afterwards. The path without growth keeps its memmove, since a source in the same buffer may overlap the destination.

I considered giving Prepend an in-place path too, by reading the source from its shifted position. That works only while the source lies within the units the shift moves, and text left behind the terminator after a cut would break it. Staging is simpler and always correct there, and the common case of an unrelated text no longer pays for a copy. For a string "ab" prepended with its own buffer, n is 2, the staged copy is "ab", and the result is "abab", as today.

A private member taking "replace everything with these units" would be the obvious alternative, but AssignUnits is already exactly that operation and is public, so another one would only duplicate it. Putting a PointsInto test and a temporary into AssignUnits would fix the lost unit, yet it would leave the needless copies in the other functions. The comment at the top of the file describes the copy-first rule, so it has to describe the new one.

Tests should pin down AssignUnits from the string's own start and from its middle, checking both the units and the length. AssignN, AssignMid, AssignBytes and Prepend deserve the same with a source in the string itself, including AssignBytes over the full capacity so that the growth path is covered. I would also check that Assign and AssignN with an empty source still leave a string with a buffer, that AssignUnits with n = 0 does not create one, and that the hash flag is cleared after an assignment in place.

@@ -2,9 +2,9 @@
  * Implements CGString, a growable UTF-16 buffer with a cached CRC-32, plus helpers for raw wide
  * strings and a comparator for sorted records. Most text changes go through Grow and AppendUnits.
  * Grow allocates capacity + request + grow step + 2 zeroed units and copies the current length.
- * AppendUnits keeps a 0 at index length and clears the hash flag. Assignment paths copy their
- * source first when it may lie in the string's own buffer, because Empty or Grow would otherwise
- * overwrite or free it. Records are an int32 unit count and the units, written by
+ * AppendUnits keeps a 0 at index length and clears the hash flag. Assignment moves text that fits
+ * the buffer into place with one memmove, so its source may lie in that buffer; a source there is
+ * staged before Grow frees it. Records are an int32 unit count and the units, written by
  * WriteCountedUnits and read back through ReadCount and LoadUnits.
  */
 #include "engine/core/cg_string.h"
@@ -40,6 +40,27 @@
     return begin && std::greater_equal<const char16_t*>()(p, begin) &&
            std::less<const char16_t*>()(p, begin + units);
 }
+
+// The source of a copy into a string's buffer. A source that lies in that buffer is copied out at
+// construction, so it survives Grow and shifts of the text; any other source is used where it is.
+class StagedSource {
+public:
+    StagedSource(const void* source, int32_t n, const char16_t* buffer, int32_t capacity) : m_pData(source) {
+        if (!PointsInto(static_cast<const char16_t*>(source), buffer, capacity)) return;
+        m_copy.resize(static_cast<size_t>(n));
+        std::memcpy(m_copy.data(), source, static_cast<size_t>(n) * sizeof(char16_t));
+        m_pData = m_copy.data();
+    }
+    // Not copied: m_pData may point into m_copy.
+    StagedSource(const StagedSource&) = delete;
+    StagedSource& operator=(const StagedSource&) = delete;
+
+    const void* Get() const { return m_pData; }
+
+private:
+    const void* m_pData;
+    std::u16string m_copy;
+};
 
 // Widens ASCII digits and signs to UTF-16.
 void WidenAscii(const char* from, const char* to, char16_t* out) {
@@ -144,19 +165,14 @@
     // Growth is needed when length + n would reach capacity, since one unit must stay free for the
     // terminator.
     if (static_cast<int64_t>(m_nLength) + n >= m_nCapacity || !m_pBuffer) {
-        // A source inside this buffer must survive the growth.
-        if (PointsInto(units, m_pBuffer, m_nCapacity)) {
-            // The copy is taken before Grow frees the old block. After growth, capacity exceeds
-            // length + n, so the recursive call appends without growing again.
-            const std::u16string copy(units, static_cast<size_t>(n));
-            if (!Grow(static_cast<int64_t>(n) + 1)) return false;
-            return AppendUnits(copy.data(), n);
-        }
+        // Staged before Grow frees the old block, in case the source lies in it.
+        const StagedSource source(units, n, m_pBuffer, m_nCapacity);
         if (!Grow(static_cast<int64_t>(n) + 1)) return false;
-    }
-    // memmove, because a source inside this buffer that fits without growth may overlap the
-    // destination.
-    std::memmove(m_pBuffer + m_nLength, units, static_cast<size_t>(n) * sizeof(char16_t));
+        std::memcpy(m_pBuffer + m_nLength, source.Get(), static_cast<size_t>(n) * sizeof(char16_t));
+    } else {
+        // memmove, because a source inside this buffer may overlap the destination.
+        std::memmove(m_pBuffer + m_nLength, units, static_cast<size_t>(n) * sizeof(char16_t));
+    }
     m_nLength += n;
     m_pBuffer[m_nLength] = 0;
     m_blHashValid = false;
@@ -172,13 +188,10 @@
 }
 
 bool CGString::Assign(const char16_t* text) {
-    // Empty writes 0 at index 0 and Append may grow, so text inside our own buffer is copied out
-    // first.
-    if (text && PointsInto(text, m_pBuffer, m_nCapacity)) {
-        const std::u16string copy(text);
-        Empty();
-        return Append(copy.c_str());
-    }
+    const int32_t n = WideLength(text);
+    if (n > 0) return AssignUnits(text, n);
+    // A null text fails in Append; an empty one makes a buffer when there is none, which
+    // AssignUnits would not do.
     Empty();
     return Append(text);
 }
@@ -197,54 +210,60 @@
 }
 
 bool CGString::AssignN(const char16_t* source, int32_t n) {
-    std::u16string copy;
-    // Copied before Empty because source may be this string's own buffer; an invalid source or n
-    // still empties the string before false is returned.
-    if (source && n > 0) {
-        int32_t count = 0;
-        while (count < n && source[count] != 0)
-            ++count;
-        copy.assign(source, static_cast<size_t>(count));
-    }
-    Empty();
-    if (!source || n <= 0) return false;
-    return AppendUnits(copy.data(), static_cast<int32_t>(copy.size()));
+    if (!source || n <= 0) {
+        Empty();
+        return false;
+    }
+    int32_t count = 0;
+    while (count < n && source[count] != 0)
+        ++count;
+    // Without any unit to take, Assign gives the empty text and makes sure of a buffer.
+    return count > 0 ? AssignUnits(source, count) : Assign(u"");
 }
 
 bool CGString::AssignUnits(const char16_t* units, int32_t n) {
+    if (units && n > 0 && n < m_nCapacity && m_pBuffer) {
+        // Moved before anything else is written: units may lie in this buffer, its start included,
+        // where Empty would put a 0 over the first of them.
+        std::memmove(m_pBuffer, units, static_cast<size_t>(n) * sizeof(char16_t));
+        m_nLength = n;
+        m_pBuffer[n] = 0;
+        m_blHashValid = false;
+        return true;
+    }
+    // Units that do not fit lie elsewhere: this buffer holds at least one 0, the units hold none.
     Empty();
     if (n <= 0) return true;
     return units != nullptr && AppendUnits(units, n);
 }
 
 bool CGString::AssignMid(const char16_t* source, int32_t first, int32_t last) {
-    std::u16string copy;
-    bool ok = false;
-    if (source) {
-        const int32_t length = WideLength(source);
-        // Example: source "abcdef" (length 6), first 2, last -1 → last 5, copy "cdef". A last of
-        // 10 is clamped to 5 the same way. An empty source fails because first < 0 is impossible.
-        if (last == -1 || last >= length) last = length - 1;
-        if (first >= 0 && first < length && last >= first) {
-            copy.assign(source + first, static_cast<size_t>(last - first + 1));
-            ok = true;
-        }
-    }
-    Empty();
-    if (!ok) return false;
-    return AppendUnits(copy.data(), static_cast<int32_t>(copy.size()));
+    // A null source has length 0; like an empty one it leaves no valid first.
+    const int32_t length = WideLength(source);
+    // Example: source "abcdef" (length 6), first 2, last -1 → last 5, units "cdef". A last of 10
+    // is clamped to 5 the same way.
+    if (last == -1 || last >= length) last = length - 1;
+    if (first < 0 || first >= length || last < first) {
+        Empty();
+        return false;
+    }
+    return AssignUnits(source + first, last - first + 1);
 }
 
 bool CGString::AssignBytes(const void* source, int32_t byteCount) {
     if (!source || byteCount < 0) return false;
     // An odd trailing byte is dropped: 7 bytes give 3 units.
     const int32_t n = byteCount / 2;
-    std::u16string copy(static_cast<size_t>(n), u'\0');
-    std::memcpy(copy.data(), source, static_cast<size_t>(n) * sizeof(char16_t));
-    // The units overwrite the buffer from its start rather than appending. The staging copy keeps
-    // a source inside this buffer valid across Grow.
-    if ((n >= m_nCapacity || !m_pBuffer) && !Grow(static_cast<int64_t>(n) + 1)) return false;
-    std::memcpy(m_pBuffer, copy.data(), static_cast<size_t>(n) * sizeof(char16_t));
+    const size_t bytes = static_cast<size_t>(n) * sizeof(char16_t);
+    // The units overwrite the buffer from its start rather than appending. The source may lie in
+    // this buffer: memmove allows the overlap, and staging keeps the source valid across Grow.
+    if (n < m_nCapacity && m_pBuffer) {
+        std::memmove(m_pBuffer, source, bytes);
+    } else {
+        const StagedSource staged(source, n, m_pBuffer, m_nCapacity);
+        if (!Grow(static_cast<int64_t>(n) + 1)) return false;
+        std::memcpy(m_pBuffer, staged.Get(), bytes);
+    }
     m_nLength = n;
     m_pBuffer[n] = 0;
     m_blHashValid = false;
@@ -296,10 +315,10 @@
 
 bool CGString::Prepend(const char16_t* text) {
     if (!text) return false;
-    // Copied first because a text inside our own buffer would be shifted by the memmove or freed
+    const int32_t n = WideLength(text);
+    // Staged first because a text inside our own buffer would be shifted by the memmove or freed
     // by Grow.
-    const std::u16string copy(text);
-    const auto n = static_cast<int32_t>(copy.size());
+    const StagedSource source(text, n, m_pBuffer, m_nCapacity);
     if ((static_cast<int64_t>(m_nLength) + n >= m_nCapacity || !m_pBuffer) &&
         !Grow(static_cast<int64_t>(n) + 1)) {
         return false;
@@ -307,7 +326,7 @@
     // Moves length + 1 units so the terminator travels with the text; the growth check guarantees
     // capacity > length + n.
     std::memmove(m_pBuffer + n, m_pBuffer, (static_cast<size_t>(m_nLength) + 1) * sizeof(char16_t));
-    std::memcpy(m_pBuffer, copy.data(), static_cast<size_t>(n) * sizeof(char16_t));
+    std::memcpy(m_pBuffer, source.Get(), static_cast<size_t>(n) * sizeof(char16_t));
     m_nLength += n;
     m_blHashValid = false;
     return true;
